The preview tests load their sky pictures only in previews that are wider than tall, although the cut-out shape, the sky it covers and the viewer link all depend on which side is longer. A mix-up of width and height in an upright window would go unnoticed. Please cover upright and square previews too: the picture asked for, the sky it covers, its place in the cache, resizing an upright preview within and across a shape bucket, turning a preview and back, and the viewer link. The existing checks should all stay, and the preview itself should not change.

The fixture's `shown` already takes a `size`, with 520 × 360 as the default, and the tests around the places I touch all call it without an argument. So the starting picture in those tests is always a landscape one. The parameter is there for other shapes, but these tests do not use it, and that is the gap I want to close.

The gap matters because the shape is not a detail of the picture. `cutout_pixels` picks the first aspect bucket that is not narrower than the drawing area, puts 1200 pixels along the long side, and gives landscape cut-outs only to landscape areas. `cutout_sky` then lays the span along the shorter side. Both rules have an upright branch, and a test that starts from 520 × 360 exercises only the other one.

One example shows what goes unseen. `plain_framing` is a field of 60′ × 40′, whose diagonal is about 72.11′ or 1.2019°. With `CONTEXT_FACTOR` at 1.16 the span is about 1.3941°. In the default preview the picture is 1200 × 750 and covers about 2.2306° east to west and 1.3941° north to south. If the code always treated the width as the long side, the landscape checks would still hold.

For an upright preview I take 520 × 760. The margin of 14 pixels on each side leaves a drawing area of 492 × 732, so the ratio of long to short side is about 1.49, which falls in the 1.6 bucket. The right answer is a picture of 750 × 1200 that covers 1.3941° by 2.2306°. It is the same bucket as the default preview with the sides exchanged, so a mix-up of the two sides cannot pass.

The square case is 600 × 600. Its drawing area is 572 × 572, the ratio is exactly 1, and the picture is 1200 × 1200 with the same sky in both directions. This is the boundary between the two orientations, and it also shows that an exact 1.0 stays in the first bucket and is not pushed into 1.25.

The same facts have to be checked in several tests: the pixel size of the picture held, the degrees in both directions, and the width of sky given to the viewer. I put them in one fixture method, `expect_shape`, which takes the pixels and the two factors of the span. It uses 1e-12 for the degrees, since both sides are plain double arithmetic. For the link it uses 1e-7, because that number goes through a text which, as far as I can tell from the existing check with `format_fixed`, has 8 decimals.

I keep the request itself out of `expect_shape`. A picture can also come from the cache, and then the last request the server saw belongs to some other shape. The check of `width`, `height` and `fov` in the query therefore stands only in the test that knows a request has just been made. There `fov` is compared as a number, because it is documented as lying along the longer side, while the number of decimals in it is not something I need to pin down.

The first new test runs landscape, square and upright previews of the same field one after another without emptying the cache between them. This is deliberate: each shape has to send the loading text and add one request and one cache file. If the address left out the shape, the second preview would be served the first one's picture. Afterwards I reset the cache, which empties the memory but leaves the folder, and show all three again. Each must report only the loaded text, and the request count must stay at three.

Resizing an upright preview is the second case. Growing the height from 760 to 790 at a width of 520 gives a drawing area of 492 × 762 and a ratio of about 1.55, still below 1.6, so no request may follow. Widening to 640 × 760 gives 612 × 732, a ratio of about 1.20 and so the 1.25 bucket, which means a new picture of 960 × 1200. That second step keeps the test honest, because a preview that never asked again after a resize would pass the first half alone.

Turning the preview is the most interesting transition. Going from 520 × 360 to 520 × 760 leaves the aspect bucket at 1.6, so a comparison of buckets alone would see no change although the address is different. I hold the server's answer to look at the state in between: the landscape picture must still be held and drawn. After the release the picture must be the upright one.

Turning back must then cost nothing. The landscape picture is still in the process-wide cache, so once the resize has settled the preview should hold it again under its old key, with no request open and the count still at two. I wait for the second `viewChanged` before checking this. Without that wait, `settled` would return at once, since no key is wanted until `RESIZE_DELAY_MS` has passed.

The existing bucket crossing already checks that the new picture is 1200 × 600. I add one `expect_shape` call there with factors 2.0 and 1.0. It checks that the degrees and the link follow the new picture too, and do not keep the 1.6 of the old one. The present checks on the key and the number of requests stay as they are.

For the viewer link, the expected width is the long side of the cut-out shape. An upright preview of 520 × 760 must therefore produce exactly the same link as the default one, with a `fov` of about 2.2306°, while a square one gives the plain span of about 1.3941°. The comment beside the present check speaks of the picture's width, which is right for that landscape preview, so I leave it and explain the upright case next to its own check.

I considered calling `cutout_pixels` and `cutout_sky` directly with a table of sizes, but that would test only the arithmetic and miss the path through the widget, the request, the cache and the link. I also keep every initial size at 520 pixels wide or more and below 800 pixels high. The widget probably has a minimum width that I would rather not rely on, and modest windows avoid any question about the test screen. Very long strips, where the short side is held at 320 pixels, are a separate rule and stay out of this work.

@@ -1,6 +1,6 @@
 // The preview's sky picture against a loopback server: asking, loading and the cache, failed
-// answers, hiding and minimising, resizing within and across a shape bucket, retrying, a new
-// sky view, redirects and the viewer link.
+// answers, hiding and minimising, landscape, square and portrait shapes, resizing within and
+// across a shape bucket, turning, retrying, a new sky view, redirects and the viewer link.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,26 @@
 const QString LOADED = QStringLiteral("Aladin sky image loaded");
 const QString UNAVAILABLE = QStringLiteral("Aladin sky image unavailable. The field diagram remains available.");
 
+// Widget sizes beside the default landscape one. The portrait one lies in the 1.6 bucket like the
+// default, only with the sides exchanged.
+const QSize PORTRAIT(520, 760);
+const QSize SQUARE(600, 600);
+
 // Each preview made by shown() reports into the same list, so a test with several previews clears
 // it before the next one if it wants to see only that one's texts.
 class FieldPreviewTest : public test::FieldUiTest {
  protected:
+  // The picture held measures `pixels` and covers `wide` × `high` times the span of the view, and
+  // the viewer link opens on the longer of the two. The preview must have settled.
+  void expect_shape(const FieldPreview& preview, const QSize& pixels, double wide, double high) {
+    const auto view = preview.view();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(preview.sky_image().size(), pixels);
+    EXPECT_NEAR(preview.image_sky().first, view->span_deg * wide, 1e-12);
+    EXPECT_NEAR(preview.image_sky().second, view->span_deg * high, 1e-12);
+    const QUrlQuery link(preview.interactive_url());
+    EXPECT_NEAR(link.queryItemValue(QStringLiteral("fov")).toDouble(), view->span_deg * qMax(wide, high), 1e-7);
+  }
   // A preview of `size` on screen, recording its status texts.
   std::unique_ptr<FieldPreview> shown(QSize size = {520, 360}) {
     auto preview = std::make_unique<FieldPreview>();
@@ -101,6 +117,52 @@
   third->show_field(plain_framing());
   EXPECT_EQ(statuses, QStringList{LOADED});
   EXPECT_EQ(cutout_requests(), 1);
+}
+
+TEST_F(FieldPreviewTest, EachShapeHasItsOwnPictureAndCacheFile) {
+  const struct {
+    const char* name;
+    QSize widget;
+    QSize pixels;
+    double wide;
+    double high;
+  } cases[] = {
+      {"landscape", {520, 360}, {1200, 750}, 1.6, 1.0},
+      {"square", SQUARE, {1200, 1200}, 1.0, 1.0},
+      {"portrait", PORTRAIT, {750, 1200}, 1.0, 1.6},
+  };
+  int asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    statuses.clear();
+    auto preview = shown(c.widget);
+    preview->show_field(plain_framing());
+    // The cache is not emptied between the cases. The loading text shows that the picture of
+    // another shape is not taken for this one.
+    EXPECT_EQ(statuses, QStringList{LOADING});
+    ASSERT_TRUE(settled(*preview));
+    EXPECT_EQ(statuses, (QStringList{LOADING, LOADED}));
+    ++asked;
+    ASSERT_EQ(cutout_requests(), asked);
+    EXPECT_EQ(cache_files().size(), static_cast<size_t>(asked));
+    const HttpRequest& request = server->requests().back();
+    EXPECT_EQ(request.query_item("width"), QString::number(c.pixels.width()));
+    EXPECT_EQ(request.query_item("height"), QString::number(c.pixels.height()));
+    // The service is told the sky along the longer side, whichever side that is.
+    EXPECT_NEAR(request.query_item("fov").toDouble(), preview->view()->span_deg * qMax(c.wide, c.high), 1e-6);
+    expect_shape(*preview, c.pixels, c.wide, c.high);
+  }
+  // The next run finds each shape in its own file.
+  reset_sky_cache();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    statuses.clear();
+    auto preview = shown(c.widget);
+    preview->show_field(plain_framing());
+    EXPECT_EQ(statuses, QStringList{LOADED});
+    expect_shape(*preview, c.pixels, c.wide, c.high);
+  }
+  EXPECT_EQ(cutout_requests(), asked);
 }
 
 TEST_F(FieldPreviewTest, ACacheFileTruncatedToNothingIsFetchedAgain) {
@@ -294,6 +356,30 @@
   EXPECT_EQ(cutout_requests(), 1);
 }
 
+TEST_F(FieldPreviewTest, APortraitPreviewAsksAgainOnlyInAnotherBucket) {
+  auto preview = shown(PORTRAIT);
+  preview->show_field(plain_framing());
+  ASSERT_TRUE(settled(*preview));
+  const QString key = preview->image_key();
+  QSignalSpy views(preview.get(), &FieldPreview::viewChanged);
+  // Here the height is the long side. Up to 790 the ratio stays below 1.6.
+  for (int height : {770, 780, 790}) {
+    preview->resize(520, height);
+    QCoreApplication::processEvents();
+  }
+  ASSERT_TRUE(wait_until([&] { return views.count() == 1; }));
+  EXPECT_TRUE(preview->wanted_key().isEmpty());
+  EXPECT_EQ(preview->image_key(), key);
+  EXPECT_EQ(cutout_requests(), 1);
+  // A ratio of about 1.2 is still portrait, but in the 1.25 bucket.
+  preview->resize(640, 760);
+  ASSERT_TRUE(wait_until([&] { return views.count() == 2; }));
+  ASSERT_TRUE(settled(*preview));
+  EXPECT_NE(preview->image_key(), key);
+  EXPECT_EQ(cutout_requests(), 2);
+  expect_shape(*preview, QSize(960, 1200), 1.0, 1.25);
+}
+
 TEST_F(FieldPreviewTest, AFailedAddressIsAskedAgainOnlyOnRetryOrAnotherShape) {
   server->set_handler([](const HttpRequest&) { return HttpResponse{.status = 503, .body = "busy"}; });
   auto preview = shown();
@@ -340,7 +426,36 @@
   server->release();
   ASSERT_TRUE(settled(*preview));
   EXPECT_EQ(preview->sky_image().size(), QSize(1200, 600));
+  // The sky covered and the viewer link follow the new picture as well.
+  expect_shape(*preview, QSize(1200, 600), 2.0, 1.0);
   EXPECT_NE(preview->image_key(), old_key);
+  EXPECT_EQ(cutout_requests(), 2);
+}
+
+TEST_F(FieldPreviewTest, TurningAsksForTheOtherOrientationAndTurningBackDoesNot) {
+  auto preview = shown();
+  preview->show_field(plain_framing());
+  ASSERT_TRUE(settled(*preview));
+  const QString landscape_key = preview->image_key();
+  server->hold();
+  QSignalSpy views(preview.get(), &FieldPreview::viewChanged);
+  // Both orientations have the ratio bucket 1.6, so only the exchanged sides tell the two
+  // addresses apart.
+  preview->resize(PORTRAIT);
+  ASSERT_TRUE(wait_until([&] { return views.count() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return cutout_requests() == 2; }));
+  EXPECT_EQ(preview->image_key(), landscape_key);
+  EXPECT_TRUE(preview->picture_drawn());
+  server->release();
+  ASSERT_TRUE(settled(*preview));
+  EXPECT_NE(preview->image_key(), landscape_key);
+  expect_shape(*preview, QSize(750, 1200), 1.0, 1.6);
+  // Turned back, the first picture comes from the cache as soon as the resize has settled.
+  preview->resize(520, 360);
+  ASSERT_TRUE(wait_until([&] { return views.count() == 2; }));
+  EXPECT_TRUE(preview->wanted_key().isEmpty());
+  EXPECT_EQ(preview->image_key(), landscape_key);
+  expect_shape(*preview, QSize(1200, 750), 1.6, 1.0);
   EXPECT_EQ(cutout_requests(), 2);
 }
 
@@ -388,6 +503,16 @@
   EXPECT_EQ(query.queryItemValue(QStringLiteral("fov")),
             QString::fromStdString(format_fixed(preview->view()->span_deg * 1.6, 8)));
   EXPECT_EQ(query.queryItemValue(QStringLiteral("survey")), "P/DSS2/color");
+  // The link carries the long side only, so the same shape standing upright has the same link.
+  auto portrait = shown(PORTRAIT);
+  portrait->show_field(plain_framing());
+  EXPECT_EQ(portrait->interactive_url().toString(), preview->interactive_url().toString());
+  // A square has no longer side: the link shows the span itself.
+  auto square = shown(SQUARE);
+  square->show_field(plain_framing());
+  const QUrlQuery square_query(square->interactive_url());
+  EXPECT_EQ(square_query.queryItemValue(QStringLiteral("fov")),
+            QString::fromStdString(format_fixed(square->view()->span_deg, 8)));
 }
 
 TEST_F(FieldPreviewTest, TheAuditCanReplaceTheFetchForAWhile) {
